After a file is chosen in the firmware update dialog, its field shows the name alone. Two builds with the same name in different folders therefore look identical, although one of them is about to go into the unit. Hovering over the field should show the chosen file's full path, exact size in bytes and modification time, as of the moment it was chosen. Cancelling the chooser should remove those details.

chooseFile stores the full path in files_[kind], but the only thing it puts on screen is file.fileName(). The folder goes into settings::SwFilesDir for the next chooser and is not displayed here. Once the chooser is closed, a technician can no longer tell from the field which of two equally named files is selected. For firmware that matters, because an older build and its replacement can easily share a name.

Take /work/old/614_207A.dat with 14080 bytes and /work/new/614_207A.dat with 14091 bytes. Under the present lines, choosing either one leaves the field reading 614_207A.dat, with nothing to separate them. With the new lines the field text is the same, but the tooltip starts with the respective full path, followed by 14080 bytes or 14091 bytes and a line such as Modified 2024-03-05 14:20:07. I give the exact byte count because a size rounded to kilobytes would probably look the same for both files, and I include seconds because rebuilds can follow each other quickly.

I use the tooltip and leave the field text alone. Putting the path into the field would be the obvious alternative, but uploadQuestions takes a file name without its directory, and the dialog probably feeds it from this field, so a path there could upset the check of the name. A message box after each choice would add a click and an extra prompt for tests that script the prompts. The status fields are also a poor place, since the upload reports its own progress there.

Cancelling needs its own handling. The present code empties files_[kind] and returns early, so the field keeps the earlier name. I leave that text as it is, but I clear the tooltip before returning, because otherwise it would describe in detail a file that is no longer selected. The tooltip also needs care with its text: Qt guesses whether a tooltip is rich text, and a folder name containing an angle bracket could be taken for markup. I therefore build it as rich text on purpose, escape the content and preserve its line breaks. Passing the three values to one arg call keeps a percent sign in a path from being treated as a placeholder. An empty file simply shows 0 bytes, which is a useful hint in itself.

The details are read once, when the file is chosen, so they describe the file at that moment and do not follow a later rebuild on disk. A test should script two paths with the same file name, and check that the field text is equal while the tooltips contain the different paths and sizes. It should then script an empty path and expect an empty tooltip with the field text unchanged. It still has to be checked that the form gives these fields no tooltip of its own, since choosing or cancelling would replace it.

@@ -15,10 +15,24 @@
 #include "ui_FwUpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// The tooltip of a chosen file: full path, exact size and modification time, one per line. They
+// tell apart builds that share a file name.
+QString fileDetails(const QFileInfo& file)
+{
+    const QString details = QStringLiteral("%1\n%2 bytes\nModified %3")
+                                .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                     QString::number(file.size()),
+                                     file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Escaped rich text, so that a path with '<' or '&' in it is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
 
 // At most 16 characters of the field are read, and the text is right-aligned in a width of 16, so
 // "ABC" becomes 13 spaces followed by ABC.
@@ -90,10 +104,16 @@
     const QString path = prompts().openFileName(this, QStringLiteral("Open"), settings::text(settings::SwFilesDir),
                                                 updateFileFilter(kind));
     files_[kind] = path;  // cancelling forgets the earlier choice
-    if (path.isEmpty())
+    QLineEdit* const field = fileField(kind);
+    if (path.isEmpty()) {
+        // The field keeps the earlier name, but no details of a file that is no longer chosen.
+        field->setToolTip(QString());
         return;
+    }
     const QFileInfo file(path);
-    fileField(kind)->setText(file.fileName());
+    // The text stays the bare name, which the upload questions check; the tooltip has the rest.
+    field->setText(file.fileName());
+    field->setToolTip(fileDetails(file));
     // The folder is stored so that the next chooser opens there.
     settings::setValue(settings::SwFilesDir, file.absolutePath());
 }
